The in-place edit tests check too little of what the list announces when an edit ends. The test for Enter, Escape and focus loss reads only the changed flag and the cell. A report with the wrong row, column or text would therefore pass, and the second-click test ignores the reports altogether. Edits for which Escape keeps the text are not covered, nor is ending an edit directly or ending it twice. Please cover these cases, and check that edits in several cells, or with text wider than the list, store exactly what was typed. No existing check may be lost.

The gap is in what the tests read once an edit has ended. The loop over Enter, Escape and focus loss asserts that `m_ended` holds one entry, then compares `m_ended[0].changed` and the text of cell (2, 1). The signal `LabelEditEnded` also carries a row, a column and the text, and the loop looks at none of them. Code that reacts to the signal has to rely on exactly those values, so they deserve a check.

A concrete example shows the weakness. Suppose an edit over row 2, column 1 ends with Enter after "new" is typed, the cell is filled correctly, but the report says row 1, column 2. The present loop sees one report, `changed` is true and the cell reads "new", so it passes. With the row and column compared, the same report fails on both numbers.

The second-click test has a similar hole. It opens an edit by clicking, presses Escape and goes straight on to destroying the edit. Whether Escape produced a report, and for which cell, is never asked. An edit opened by a click probably reaches its row and column by way of a hit test, so a mistake there would not show in the other test, which calls `EditSubLabel` with fixed numbers.

The third gap is in the ways of ending. `CMXInPlaceEdit` declares `SetEscapeKeepsText`, and its comment says that Escape then ends the edit like Enter. It also declares a public `EndEdit`, which is documented to end the edit once. The present case table can express neither of them: its `key` field holds a key, with `Qt::Key_unknown` standing for a focus change.

I could stretch that table with a second magic key value for the direct call, but the branch in the loop would grow with every new meaning. It is cleaner for each case to hold the action that ends the edit. A `std::function` taking the edit does this, and three small lambdas supply the actions: pressing a key, moving the focus to the button, and calling `EndEdit`. This needs the `<functional>` header and removes the special value altogether.

The table then has seven cases. The first three are the present ones with their expectations unchanged: Enter gives "new" and true, Escape gives "v2" and false, focus loss gives "new" and true. A direct `EndEdit` joins them and expects "new" and true. The last three run Enter, Escape and focus loss with `SetEscapeKeepsText(true)`, and all of them expect "new" and true.

The Escape key shows the difference between the two modes best. By default, typing "new" over "v2" and pressing Escape leaves "v2" in the cell and reports false. With the setting on, the same keystrokes must leave "new" in the cell and report true. Enter and focus loss are included in that mode because the setting is meant to affect Escape alone, and a mistake in it could easily disturb the other two.

For the promise that an edit ends once, each case calls `EndEdit` a second time after its own ending. The edit is freed through deferred deletion, so it still exists at that moment, and the test asserts this before the call. I compare the report both before the second call and after the edit is destroyed. A single late comparison would not be enough, because a first ending that reported nothing could be hidden by the second call producing the one expected entry.

The comparison belongs in the fixture, since four tests need it. It compares the cell, asserts that there is exactly one report, then compares the row, the column and the changed flag. It also checks that `m_dialogEnded` is still zero, so a key that escapes to the dialog is blamed on the case that sent it. The two dialog checks after the loop stay as they are.

One value needs care: the text in the report after a discarded edit. The edit is documented to report none after Escape, but the signal still has a `QString` parameter, and I do not know what the list puts there. It might be empty or it might be the old cell text. I therefore compare the reported text only when `changed` is true, and otherwise rely on the flag and on the cell being untouched.

Opening an edit and typing into it also becomes a shared step, which clears `m_ended` first so that old reports cannot be counted. It returns a `QPointer`, because the loop depends on that pointer turning null once the edit is destroyed. The flush of deferred deletions gets a name as well, since it would otherwise be repeated in one more test. After the flush the loop also expects `ActiveEdit()` to be null, which follows from the list holding the edit in a `QPointer`.

In the second-click test each case now starts with no reports and remembers the text of its cell. Where an edit opens, something is typed before Escape, so that the discarded text differs from the old one and the check of the cell means something. For row 1, column 1, the cell must still read "v1" and the report must name that cell with false. Where the edit is refused, and also when edit-labels are switched off, no report may appear, because nothing was opened that could end.

Two further tests cover what a single cell cannot. The first edits (1, 2), (2, 1), (3, 1) and (3, 2) in turn and then compares all twelve cells of the list. The first two positions mirror each other, so a swapped row and column would be noticed, and the full comparison catches text that lands in a neighbouring cell. The second types eighty wide letters into a column of width 40, presses Enter, and expects all eighty in the report and in the cell, since the limit on the width of the edit must not limit its text.

There are cases I leave out on purpose. Pressing Enter without typing anything could reasonably be reported either as changed or as unchanged, and the declarations do not settle which. Opening a second edit while the first is still active, and scrolling during an edit, depend on the list's implementation in the same way. Their expected results would have to be checked there before a test fixes them.

@@ -2,7 +2,8 @@
  * Drives the editable list with real mouse and key events inside a live dialog and checks when a
  * cell edit opens, how it ends and how it is sized. The fixture records each LabelEditEnded report
  * and each end of the dialog, so a test can tell a key the edit consumed from one that leaked out.
- * Edits are freed through deferred deletion, so tests that open several in a row flush those
+ * Every ended edit is held against its report: one only, for the right cell and with the right
+ * text. Edits are freed through deferred deletion, so tests that open several in a row flush those
  * events before the next one.
  */
 #include "Control/MXEditListCtrl.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,31 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     QString Cell(int row, int column) const { return m_list->topLevelItem(row)->text(column); }
+    // Forgets earlier reports, opens an edit over the cell and types into it. The old text starts
+    // out selected, so the typed one replaces it. The result is null when no edit opens, and turns
+    // null when the edit is destroyed.
+    QPointer<CMXInPlaceEdit> TypeInto(int row, int column, const QString& typed)
+    {
+        m_ended.clear();
+        QPointer<CMXInPlaceEdit> edit = m_list->EditSubLabel(row, column);
+        if (edit)
+            QTest::keyClicks(edit.data(), typed);
+        return edit;
+    }
+    // Exactly one report, for this cell, and the cell now reads cellText. The reported text is
+    // compared only when it was kept: a discarded edit has no text to report.
+    void ExpectOneReport(int row, int column, const QString& cellText, bool changed)
+    {
+        EXPECT_EQ(Cell(row, column), cellText);
+        EXPECT_EQ(m_dialogEnded, 0);
+        ASSERT_EQ(m_ended.size(), 1u);
+        EXPECT_EQ(m_ended[0].row, row);
+        EXPECT_EQ(m_ended[0].column, column);
+        EXPECT_EQ(m_ended[0].changed, changed);
+        if (changed)
+            EXPECT_EQ(m_ended[0].text, cellText);
+    }
+    void DestroyEndedEdits() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     struct Ended
     {
@@ -92,68 +119,131 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_ended.clear();
+        const QString before = Cell(c.row, c.column);
         Click(c.row, c.column); // focuses the row
         EXPECT_EQ(m_list->ActiveEdit(), nullptr);
         EXPECT_EQ(m_list->currentIndex().row(), c.row);
         Click(c.row, c.column);
         CMXInPlaceEdit* edit = m_list->ActiveEdit();
         EXPECT_EQ(edit != nullptr, c.editable);
-        if (!edit)
+        if (!edit) {
+            // Nothing was opened, so there is nothing whose end could be reported.
+            EXPECT_TRUE(m_ended.empty());
             continue;
+        }
         EXPECT_EQ(edit->objectName(), "61448");
         EXPECT_EQ(edit->text(), Cell(c.row, c.column));
         // The whole text starts out selected, so typing replaces it.
         EXPECT_EQ(edit->selectedText(), edit->text());
+        // Typed only to be discarded: the cell must keep its old text.
+        QTest::keyClicks(edit, "typed");
         QTest::keyClick(edit, Qt::Key_Escape);
+        ExpectOneReport(c.row, c.column, before, false);
         // Destroys the escaped edit now, so that it cannot linger into the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyEndedEdits();
     }
     SCOPED_TRACE("without edit-labels");
     m_list->SetEditLabels(false);
+    m_ended.clear();
     Click(3, 1);
     Click(3, 1);
     EXPECT_EQ(m_list->ActiveEdit(), nullptr);
+    EXPECT_TRUE(m_ended.empty());
 }
 
 TEST_F(MXEditListCtrlTest, EnterKeepsTheTextEscapeAndFocusLossDecide)
 {
+    const auto press = [](Qt::Key key) {
+        return [key](CMXInPlaceEdit* edit) { QTest::keyClick(edit, key); };
+    };
+    const auto leave = [this](CMXInPlaceEdit*) { m_dialog.findChild<QPushButton*>()->setFocus(); };
+    const auto endDirectly = [](CMXInPlaceEdit* edit) { edit->EndEdit(); };
+    // With escapeKeepsText only the outcome of Escape differs; Enter and focus loss keep the text
+    // either way.
     struct Case
     {
         const char* name;
-        Qt::Key key; // Qt::Key_unknown: the focus moves away
+        bool escapeKeepsText;
+        std::function<void(CMXInPlaceEdit*)> end;
         const char* cell;
         bool changed;
     } cases[] = {
-        {"Enter", Qt::Key_Return, "new", true},
-        {"Escape", Qt::Key_Escape, "v2", false},
-        {"focus loss", Qt::Key_unknown, "new", true},
+        {"Enter", false, press(Qt::Key_Return), "new", true},
+        {"Escape", false, press(Qt::Key_Escape), "v2", false},
+        {"focus loss", false, leave, "new", true},
+        {"direct end", false, endDirectly, "new", true},
+        {"Enter, Escape keeps", true, press(Qt::Key_Return), "new", true},
+        {"Escape, Escape keeps", true, press(Qt::Key_Escape), "new", true},
+        {"focus loss, Escape keeps", true, leave, "new", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_list->topLevelItem(2)->setText(1, "v2");
-        m_ended.clear();
-        // The QPointer turns null when the edit is destroyed, which the last check of the loop
-        // relies on.
-        QPointer<CMXInPlaceEdit> edit = m_list->EditSubLabel(2, 1);
+        QPointer<CMXInPlaceEdit> edit = TypeInto(2, 1, "new");
         ASSERT_TRUE(edit);
-        // Replaces the selected "v2", which is why the cell is expected to read "new" and not
-        // "v2new".
-        QTest::keyClicks(edit.data(), "new");
-        if (c.key == Qt::Key_unknown)
-            m_dialog.findChild<QPushButton*>()->setFocus();
-        else
-            QTest::keyClick(edit.data(), c.key);
+        edit->SetEscapeKeepsText(c.escapeKeepsText);
+        c.end(edit.data());
         // Exactly one report: the focus an edit loses while it closes after Enter or Escape must
         // not produce a second.
-        ASSERT_EQ(m_ended.size(), 1u);
-        EXPECT_EQ(m_ended[0].changed, c.changed);
-        EXPECT_EQ(Cell(2, 1), c.cell);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectOneReport(2, 1, c.cell, c.changed);
+        // The ended edit lives on until the deferred deletion. Ending it again in that time must
+        // change nothing, and neither must its destruction.
+        ASSERT_TRUE(edit);
+        edit->EndEdit();
+        DestroyEndedEdits();
+        ExpectOneReport(2, 1, c.cell, c.changed);
         EXPECT_FALSE(edit);
+        EXPECT_EQ(m_list->ActiveEdit(), nullptr);
     }
     // Enter and Escape stayed with the edit: the dialog is still open.
     EXPECT_EQ(m_dialogEnded, 0);
     EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(MXEditListCtrlTest, EachEditFillsAndReportsItsOwnCell)
+{
+    // The first two cells mirror each other, so a swapped row and column would show. The last two
+    // differ in the column alone.
+    struct Case
+    {
+        int row, column;
+        const char* typed;
+    } cases[] = {
+        {1, 2, "first"},
+        {2, 1, "second"},
+        {3, 1, "third"},
+        {3, 2, "fourth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QPointer<CMXInPlaceEdit> edit = TypeInto(c.row, c.column, c.typed);
+        ASSERT_TRUE(edit);
+        QTest::keyClick(edit.data(), Qt::Key_Return);
+        ExpectOneReport(c.row, c.column, c.typed, true);
+        DestroyEndedEdits();
+    }
+    // The whole list, so that a text which also landed in another cell is found.
+    const QString expected[4][3] = {
+        {"r0", "v0", "n0"},
+        {"r1", "v1", "first"},
+        {"r2", "second", "n2"},
+        {"r3", "third", "fourth"},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Cell(row, column), expected[row][column]) << "row " << row << ", column " << column;
+}
+
+TEST_F(MXEditListCtrlTest, TextWiderThanTheListIsKeptWhole)
+{
+    m_list->setColumnWidth(1, 40);
+    // The edit stops growing at the edge of the viewport, but its text must not be cut there.
+    const QString wide(80, QLatin1Char('W'));
+    QPointer<CMXInPlaceEdit> edit = TypeInto(1, 1, wide);
+    ASSERT_TRUE(edit);
+    QTest::keyClick(edit.data(), Qt::Key_Return);
+    ExpectOneReport(1, 1, wide, true);
 }
 
 TEST_F(MXEditListCtrlTest, EditWidensWithItsTextWithinTheList)
